The convex tests mostly compare sizes and counts, so wrong contents can hide behind right numbers. Rings are counted along their next links only, so a broken back link passes. The edge and triangle indices of contact features and the corners of emitted box faces go unchecked.

Please make ring counts fail on wrong back links, and check those indices and corners. Also cover where two offset stacked faces touch, how long a sibling named by two working lists survives collection, and how the nearest state is oriented for the convex that asks. Existing checks must stay.

The weakness starts with the two counting helpers. `countWorking` and `countStates` both walk a ring by its next pointers until they reach the sentinel again, and they return the number of steps. Every one of these rings is doubly linked, though, and unlinking an entry goes through its prev pointer. A count taken in one direction therefore says nothing about the half of the links that removal depends on.

A small example shows the gap. Suppose a mover's working list holds two entries, and linking the second one leaves the first entry's `wLinkPrev` pointing at the sentinel. The present `countWorking` steps from the sentinel to the second entry, then to the first, and then back to the sentinel. It returns 2, so a check for `2u` passes. The fault would only surface later, when an unlink writes through the stale pointer, and possibly in an unrelated test.

I want the count itself to carry the check, because then each test that counts a ring benefits without repeating anything. While walking, the helper remembers the link it came from, starting with the sentinel, and expects each entry's back link to name it. After the loop, it expects the sentinel's own back link to name the last entry. For the example above, the first entry is expected to point back at the second but points at the sentinel, so the test fails where the ring is counted.

An empty ring needs no special case. The loop body does not run, the remembered link is still the sentinel, and the closing expectation asks that the sentinel's back link is the sentinel itself. The count is 0, as today. One thing does not improve: a ring whose next links never return to the sentinel still loops forever. That is already so, and a step limit would be a separate matter.

The alternative is to write the same loop for each kind of ring. I need four of them: working entries, reference entries, collision states and siblings. They differ only in the type of the link and in which two members hold the pointers, so a template that takes two pointers to members covers them all. `countWorking` and `countStates` keep their names and signatures, and their callers do not change. `countReferences` and `countSiblings` join them, since the tests currently look at those rings only through single pointers.

With these helpers, the existing ring tests gain a few direct statements. After two entries are made from one mover, each named convex must hold exactly one reference, and the older entry must follow the newer one. After the owner links two boxes, its sibling ring must count 2, and it must count 1 once the unnamed box has been collected. After `updateWorkingList` drops the convex outside the box, that convex must hold no reference, while the one inside keeps its own.

The contact feature test has the same kind of blind spot. It compares the sizes of the three lists and the face normals, and it checks that the vertices lie towards the direction, but it does not look at the indices stored in edges and triangles. A top face whose four edges included a diagonal would still report 4, 4 and 2. Since the box is a unit cube, a side has length 1 and a face diagonal about 1.41, so expecting length 1 for each edge tells the two apart.

For triangles, I use the cross product of two of their sides. Half of a unit face gives a cross product of length 1 along the face normal, so the absolute value of its dot product with the normal must be 1. A triangle that repeats a vertex gives 0. I take the absolute value on purpose, because nothing in the test or the header promises a winding order. Before any index is used, it is checked against the size of the vertex list, and converting to `U32` makes a negative index fail that check as well.

The polygon test gets the matching treatment. It checks the surface key and that the centre lies half a unit behind each plane, which a correct plane satisfies even if the polygon lists corners of another face. Each polygon should have four corners, and each corner should lie on the polygon's plane. The list has no clip planes here, so the polygons should come through whole.

Vertex contacts and edge contacts belong together in one test of `collideWith`. I place the upper box at (0.2, 0.1, 1.05), so its bottom is at 0.55 and the lower top is at 0.5. The faces overlap from -0.3 to 0.5 in x and from -0.4 to 0.5 in y. One corner of that rectangle is a vertex of the upper box, one is a vertex of the lower box, and the other two are places where edges cross. Hence four hits are due, one per corner, each with a distance of 0.05 in size and a vertical normal.

Those numbers also keep the test away from awkward cases. No contact vertex lies on a diagonal of the face it is tested against, so the strict inside test should accept it in exactly one triangle. The nearest parallel edges are 0.1 apart sideways and 0.05 in height, which is about 0.112 and outside the tolerance of 0.1. I do not assert the return value of `collideWith`, because its declaration does not say what it means. I compare distances and normals by magnitude, since the test is about where the faces touch.

Collection needs a case with more than one name. A sibling named by two movers must survive when one of them is destroyed, because the other still holds an entry. It must go once that last entry is released. This relies on a convex freeing its own working entries in its destructor, which is probably so, since the named convex would otherwise keep links into dead entries. Counting the references after the inner block pins exactly that, and the pointer is not used once the second collection has run.

The last case asks for the nearest state among two. The side box is 0.3 away and the upper one 0.01, so the lower box must get the state naming the upper, with a separation of about -0.01 in z, because it runs from B's closest point to A's. Asking from the upper box must return the same state turned round, with A and B exchanged and z about +0.01. When the upper box moves to a gap of 0.4, the side box becomes the nearest at 0.3. Neither gap is then within 0.1, so `gatherContacts` must answer false with no hits. I keep the tolerance of 1e-3 for these values, since the distance comes from an iterative algorithm.

@@ -5,24 +5,45 @@
 
 namespace
 {
-// The working list is a ring closed by mWorking, which is a sentinel and not an entry. An empty
-// list links to itself and counts 0.
+// Counts the entries of a ring closed by a sentinel, which is not an entry. An empty ring links to
+// itself and counts 0. Each back link must name the link before it, so a ring that is whole in one
+// direction only fails the test that counts it.
+template <class Link>
+U32 countRing(const Link& sentinel, Link* Link::*next, Link* Link::*prev)
+{
+   U32 n = 0;
+   const Link* before = &sentinel;
+   for (const Link* e = sentinel.*next; e != &sentinel; e = e->*next)
+   {
+      EXPECT_EQ(e->*prev, before);
+      before = e;
+      n++;
+   }
+   EXPECT_EQ(sentinel.*prev, before);
+   return n;
+}
+
 U32 countWorking(const Convex& convex)
 {
-   U32 n = 0;
-   for (const WorkingListEntry* e = convex.mWorking.wLinkNext; e != &convex.mWorking; e = e->wLinkNext)
-      n++;
-   return n;
-}
-
-// Counts the collision states the same way, around the sentinel mList. A state sits in the rings
-// of both its convexes, so either side can be counted.
+   return countRing(convex.mWorking, &WorkingListEntry::wLinkNext, &WorkingListEntry::wLinkPrev);
+}
+
+// The entries that name the convex, whichever working lists they are in.
+U32 countReferences(const Convex& convex)
+{
+   return countRing(convex.mReference, &WorkingListEntry::rLinkNext, &WorkingListEntry::rLinkPrev);
+}
+
+// A state sits in the rings of both its convexes, so either side can be counted.
 U32 countStates(const Convex& convex)
 {
-   U32 n = 0;
-   for (const CollisionStateRingEntry* e = convex.mList.next; e != &convex.mList; e = e->next)
-      n++;
-   return n;
+   return countRing(convex.mList, &CollisionStateRingEntry::next, &CollisionStateRingEntry::prev);
+}
+
+// The owner heads the ring of its siblings and is not counted itself.
+U32 countSiblings(const Convex& owner)
+{
+   return countRing(owner, &Convex::mNext, &Convex::mPrev);
 }
 
 const Matrix4F kIdentity;
@@ -80,8 +101,26 @@
       EXPECT_EQ(feature.mEdgeList.size(), c.edges) << c.name;
       EXPECT_EQ(feature.mFaceList.size(), c.faces) << c.name;
       EXPECT_EQ(feature.object, box.mObject);
+      for (const ContactFeature::Edge& edge : feature.mEdgeList)
+      {
+         for (S32 v : edge.vertex)
+            ASSERT_LT(U32(v), feature.mVertexList.size()) << c.name;
+         // A side of the unit box has length 1, the diagonal of a face 1.41.
+         const Point3F side = feature.mVertexList[edge.vertex[1]] - feature.mVertexList[edge.vertex[0]];
+         EXPECT_NEAR(side.len(), 1.0f, 1e-5f) << c.name;
+      }
       for (const ContactFeature::Face& face : feature.mFaceList)
+      {
          EXPECT_TRUE(pointNear(face.normal, c.faceNormal)) << c.name;
+         for (S32 v : face.vertex)
+            ASSERT_LT(U32(v), feature.mVertexList.size()) << c.name;
+         // For half of a unit face the cross product of two sides has length 1 and lies along the
+         // normal. Its sign depends on the winding, which is left open here.
+         const Point3F& corner = feature.mVertexList[face.vertex[0]];
+         const Point3F cross = mCross(feature.mVertexList[face.vertex[1]] - corner,
+                                      feature.mVertexList[face.vertex[2]] - corner);
+         EXPECT_NEAR(std::fabs(mDot(cross, face.normal)), 1.0f, 1e-5f) << c.name;
+      }
       for (const Point3F& p : feature.mVertexList) // mapped by the transform, towards the direction
          EXPECT_GT(mDot(p - Point3F{5, 0, 0}, c.direction), 0) << c.name;
    }
@@ -96,6 +135,14 @@
    for (U32 f = 0; f < 6; f++)
    {
       EXPECT_EQ(list.mPolyList[f].surfaceKey, f);
+      // Four corners, all on the polygon's own plane.
+      const ClippedPolyList::Poly& poly = list.mPolyList[f];
+      EXPECT_EQ(poly.vertexCount, 4u) << f;
+      for (U32 v = 0; v < poly.vertexCount; v++)
+      {
+         const U32 index = list.mIndexList[poly.vertexStart + v];
+         EXPECT_NEAR(poly.plane.distToPlane(list.mVertexList[index].point), 0.0f, 1e-5f) << f;
+      }
       // The centre lies half a unit behind each plane; a face turned inwards would give +0.5.
       EXPECT_NEAR(list.mPolyList[f].plane.distToPlane({2, 0, 0}), -0.5f, 1e-6f) << f;
    }
@@ -134,6 +181,38 @@
    }
 }
 
+TEST(ContactFeatureTest, OffsetFacesTouchAtTheCornersOfTheirOverlap)
+{
+   // The upper box's bottom is at 0.55, a gap of 0.05 above the lower one's top. The two faces
+   // overlap from -0.3 to 0.5 in x and from -0.4 to 0.5 in y.
+   PlacedBox lower({0, 0, 0}), upper({0.2f, 0.1f, 1.05f});
+   ContactFeature top, bottom;
+   top.reset();
+   bottom.reset();
+   lower.getContactFeature(lower.getTransform(), {0, 0, 1}, &top);
+   upper.getContactFeature(upper.getTransform(), {0, 0, -1}, &bottom);
+   CollisionHitList hits;
+   top.collideWith(bottom, &hits, 0.1f);
+   EXPECT_EQ(hits.count, 4u);
+   for (U32 i = 0; i < hits.count; i++)
+   {
+      EXPECT_NEAR(std::fabs(hits.hits[i].distance), 0.05f, 1e-5f) << i;
+      EXPECT_NEAR(std::fabs(hits.hits[i].normal.z), 1.0f, 1e-4f) << i;
+   }
+
+   // The first corner is a vertex of the upper box and the second one of the lower box. At the
+   // other two an edge of one face crosses an edge of the other.
+   const Point3F corners[] = {{-0.3f, -0.4f, 0}, {0.5f, 0.5f, 0}, {-0.3f, 0.5f, 0}, {0.5f, -0.4f, 0}};
+   for (const Point3F& corner : corners)
+   {
+      U32 found = 0;
+      for (U32 i = 0; i < hits.count; i++)
+         if (pointNear({hits.hits[i].point.x, hits.hits[i].point.y, 0}, corner))
+            found++;
+      EXPECT_EQ(found, 1u) << corner.x << " " << corner.y;
+   }
+}
+
 TEST(ConvexTest, WorkingListEntriesLinkBothRingsAndAreReused)
 {
    PlacedBox mover({0, 0, 0}), near1({1, 0, 0}), near2({0, 1, 0});
@@ -141,7 +220,10 @@
    WorkingListEntry* second = mover.getWorkingListEntry(&near2);
    EXPECT_EQ(mover.mWorking.wLinkNext, second); // at the front
    EXPECT_EQ(near1.mReference.rLinkNext, first);
+   EXPECT_EQ(second->wLinkNext, first);
    EXPECT_EQ(countWorking(mover), 2u);
+   EXPECT_EQ(countReferences(near1), 1u);
+   EXPECT_EQ(countReferences(near2), 1u);
 
    // Releasing takes the entry out of both rings, so near1's reference ring is back to its
    // sentinel linking to itself.
@@ -163,17 +245,44 @@
    owner.linkSibling(named);
    owner.linkSibling(unnamed);
    EXPECT_EQ(owner.mNext, unnamed);
+   EXPECT_EQ(countSiblings(owner), 2u);
 
    PlacedBox mover({1, 0, 0});
    mover.getWorkingListEntry(named);
    owner.collectGarbage();
    EXPECT_EQ(owner.mNext, named);
    EXPECT_EQ(named->mNext, &owner);
+   EXPECT_EQ(countSiblings(owner), 1u);
 
    // Deleting the convex frees the entry naming it.
    owner.deleteAll();
    EXPECT_EQ(owner.mNext, &owner);
    EXPECT_EQ(countWorking(mover), 0u);
+}
+
+// One entry is enough to keep a sibling, so it goes only when the last one naming it is gone.
+TEST(ConvexTest, SiblingStaysUntilItsLastReferenceIsGone)
+{
+   Convex owner;
+   // The owner's ring deletes it in the second collection; it may not be used after that.
+   PlacedBox* shared = new PlacedBox({0, 0, 0});
+   owner.linkSibling(shared);
+   PlacedBox stays({1, 0, 0});
+   WorkingListEntry* entry = stays.getWorkingListEntry(shared);
+   {
+      PlacedBox leaves({0, 1, 0});
+      leaves.getWorkingListEntry(shared);
+      EXPECT_EQ(countReferences(*shared), 2u);
+   }
+   // The destroyed mover took its entry with it.
+   EXPECT_EQ(countReferences(*shared), 1u);
+   owner.collectGarbage();
+   ASSERT_EQ(countSiblings(owner), 1u);
+
+   WorkingListEntry::release(entry);
+   EXPECT_EQ(countReferences(*shared), 0u);
+   owner.collectGarbage();
+   EXPECT_EQ(countSiblings(owner), 0u);
 }
 
 TEST(ConvexTest, RefreshStatesFollowsTheGrownBox)
@@ -252,6 +361,38 @@
    EXPECT_EQ(countWorking(lower), 2u);
 }
 
+TEST(ConvexTest, NearestStateIsTurnedToTheAskingConvex)
+{
+   // The gaps to the lower box are 0.3 at the side and 0.01 above.
+   PlacedBox lower({0, 0, 0}), side({1.3f, 0, 0}), upper({0.2f, 0.1f, 1.01f});
+   lower.getWorkingListEntry(&upper);
+   lower.getWorkingListEntry(&side);
+   CollisionState* nearest = lower.nearestState(lower.getTransform(), kUnitScale, 1e30f);
+   ASSERT_NE(nearest, nullptr);
+   EXPECT_EQ(countStates(lower), 2u);
+   EXPECT_EQ(nearest->mConvexA, &lower);
+   EXPECT_EQ(nearest->mConvexB, &upper);
+   EXPECT_NEAR(nearest->mSeparation.z, -0.01f, 1e-3f); // from B's closest point down to A's
+
+   // The upper box shares the state and sees it the other way round.
+   EXPECT_EQ(upper.nearestState(upper.getTransform(), kUnitScale, 1e30f), nearest);
+   EXPECT_EQ(nearest->mConvexA, &upper);
+   EXPECT_EQ(nearest->mConvexB, &lower);
+   EXPECT_NEAR(nearest->mSeparation.z, 0.01f, 1e-3f);
+
+   // Raised to a gap of 0.4, the upper box is farther away than the one at the side.
+   upper.place({0.2f, 0.1f, 1.4f});
+   nearest = lower.nearestState(lower.getTransform(), kUnitScale, 1e30f);
+   ASSERT_NE(nearest, nullptr);
+   EXPECT_EQ(nearest->mConvexB, &side);
+   EXPECT_NEAR(nearest->mDistance, 0.3f, 1e-3f);
+
+   // Both gaps are now wider than the tolerance.
+   CollisionHitList hits;
+   EXPECT_FALSE(lower.gatherContacts(lower.getTransform(), kUnitScale, &hits, 0.1f));
+   EXPECT_EQ(hits.count, 0u);
+}
+
 TEST(ConvexTest, UpdateWorkingListDropsConvexesOutsideTheBox)
 {
    PlacedBox mover({0, 0, 0}), inside({1, 0, 0}), outside({8, 0, 0});
@@ -260,6 +401,8 @@
    mover.updateWorkingList({{-2, -2, -2}, {2, 2, 2}}, U32_MAX);
    EXPECT_EQ(countWorking(mover), 1u);
    EXPECT_EQ(mover.mWorking.wLinkNext->mConvex, &inside);
+   EXPECT_EQ(countReferences(inside), 1u);
+   EXPECT_EQ(countReferences(outside), 0u);
    // Getting the same pointer back shows that the entry was freed for reuse and not just unlinked.
    EXPECT_EQ(mover.getWorkingListEntry(&outside), dropped);
 }
